Three of the network transport tests each spell out the same link setup: network kind, printer address and the port the printer got. The rule that the printer must have started first is explained in only one of them. If the way of selecting a network link changes, three copies have to follow, and a new network test has to copy the block again. Please have this setup, and the explanation of its order, live in one place that these tests share. What they send, where they send it and what they check must stay the same.

Three tests drive the printer through the program's own network link, and each one prepares that link by hand. Each calls ChangeLinkSettings with a lambda that sets portKind to PortKind::NET, sets panelPrinterIp from HostOrder of the test's loopback address, and sets printerPort from printer->printPort() cast to uint16_t. The three lambdas differ only in the address: 127.20.1.1, 127.20.1.5 and 127.20.1.4. That is five lines per test that say nothing about what the particular test is for.

The block also carries two details that are easy to get wrong in a copy. The first is the order: the port can be read only after the printer has started, so the call has to come after the PrinterThread is constructed and its error() is checked. Only the first test explains this. The second is the field: LinkState has both printerIp and panelPrinterIp, and every network opening copies panelPrinterIp into printerIp. A new test that assigned printerIp instead would look right and still connect to the wrong address.

I give the TransportTest fixture a static function, PointLinkAt, which takes the PrinterThread and the dotted address and makes that one ChangeLinkSettings call. The comment about the order moves onto it, so it covers every caller. The fixture is the right home because it already owns link_, the FreshLink that closes every port and resets the LinkState for each test. Changing the link only makes sense while that member is alive. The function is static because it touches neither link_ nor folder_.

I considered letting the function start the printer as well, since construction and the error() check also repeat. That would hide the Options, and these tests do differ there: one sets keepInMemory, while the other two pass the result of OnAddress directly. It would also move ASSERT_EQ(printer.error(), "") into a helper, where a fatal failure returns from the helper only and the test body would carry on. Keeping the construction and the assertion in the test avoids both problems, and each test still shows which printer it runs.

The address remains an explicit argument. VirtualPrinter tells its bound ports through printPort() and its siblings, but it has no accessor for its bind address, and adding one would mean changing a header for the sake of three calls. The test therefore names the address twice, once in OnAddress and once in PointLinkAt, exactly as often as it does now. I take it as const char *, because it goes straight to HostOrder and the tests pass literals. The printer is taken by non-const reference, because PrinterThread's operator-> is not const.

The values that reach the link are unchanged. Suppose the printer on 127.20.1.1 is given port 40123. The present lambda leaves portKind at NET, panelPrinterIp at 0x7F140101 and printerPort at 40123, and PointLinkAt(printer, "127.20.1.1") leaves the same three values. For 127.20.1.5 the address is 0x7F140105 in both forms. The port is still read inside the lambda at the moment of the call, so the call must still follow the start of the printer, and it stands at the same point in each test as the block it replaces.

The function serves the network link only. A serial or parallel link is chosen by a name, comName or lptName, and needs neither an address nor a port, so folding those kinds in would give a function with arguments that are meaningless for some of its callers. One comment does need mending: the fixture's description begins with "Both members", which becomes unclear once the class also has a function. It now names link_ and folder_, and the lifetime it describes is the same as before.

No new test is needed, because the three existing ones pin the behaviour down. Each sends through the link and then requires WaitForReceived on kPrintStream to succeed for that very printer. A wrong kind, address or port in PointLinkAt would therefore fail at the send or at the wait. No assertion is removed or weakened, and the sends that follow the setup stay as they are.

@@ -92,10 +92,21 @@
         << log;
 }
 
-// Both members are built anew for each test and outlive the test body, so a printer declared in
-// the body is gone before its output folder is removed.
+// link_ and folder_ are built anew for each test and outlive the test body, so a printer declared
+// in the body is gone before its output folder is removed.
 class TransportTest : public ::testing::Test {
   protected:
+    // Makes the program's link send to the printer's print port over the network. The address is
+    // the one the printer was bound to. The link can be pointed at the printer only once it has
+    // started, because its port is not known before.
+    static void PointLinkAt(PrinterThread &printer, const char *address) {
+        ChangeLinkSettings([&](LinkState &link) {
+            link.portKind = PortKind::NET;
+            link.panelPrinterIp = HostOrder(address);
+            link.printerPort = static_cast<uint16_t>(printer->printPort());
+        });
+    }
+
     FreshLink link_;
     TempFolder folder_;
 };
@@ -103,13 +114,7 @@
 TEST_F(TransportTest, NetworkSendsArriveWholeInTheCaptureAndDecodedInTheLog) {
     PrinterThread printer(OnAddress("127.20.1.1", folder_));
     ASSERT_EQ(printer.error(), "");
-    // The link can be pointed at the printer only once it has started, because its port is not
-    // known before.
-    ChangeLinkSettings([&](LinkState &link) {
-        link.portKind = PortKind::NET;
-        link.panelPrinterIp = HostOrder("127.20.1.1");
-        link.printerPort = static_cast<uint16_t>(printer->printPort());
-    });
+    PointLinkAt(printer, "127.20.1.1");
     ASSERT_TRUE(Send(kTestPrint));
     ASSERT_TRUE(Send(kCutterTest));
     // A successful send only means that the bytes were handed over; the printer reads them on its
@@ -129,11 +134,7 @@
 TEST_F(TransportTest, ALongStreamLeavesItsLastStateAndLogOnDiskOnceReceived) {
     PrinterThread printer(OnAddress("127.20.1.5", folder_));
     ASSERT_EQ(printer.error(), "");
-    ChangeLinkSettings([&](LinkState &link) {
-        link.portKind = PortKind::NET;
-        link.panelPrinterIp = HostOrder("127.20.1.5");
-        link.printerPort = static_cast<uint16_t>(printer->printPort());
-    });
+    PointLinkAt(printer, "127.20.1.5");
     // Each receipt is ten bytes, a line of text and a cut, so the stream is 300000 bytes long and
     // must leave exactly 30000 partial cuts.
     constexpr int kReceipts = 30000;
@@ -168,11 +169,7 @@
     options.keepInMemory = true;
     PrinterThread printer(options);
     ASSERT_EQ(printer.error(), "");
-    ChangeLinkSettings([&](LinkState &link) {
-        link.portKind = PortKind::NET;
-        link.panelPrinterIp = HostOrder("127.20.1.4");
-        link.printerPort = static_cast<uint16_t>(printer->printPort());
-    });
+    PointLinkAt(printer, "127.20.1.4");
     ASSERT_TRUE(Send(kCutterTest));
     ASSERT_TRUE(printer->WaitForReceived(kPrintStream, kCutterTest.size(), kPatience));
     EXPECT_EQ(printer->Captured(kPrintStream), kCutterTest);
